SpawnSystem puts each new animal at a random place on the ring without checking whether an animal can stand there. A place past the terrain's edge still gets the edge's height, so the clone hangs over nothing. A place where a rock or another animal already stands is used as well, so two bodies overlap. When the terrain object does not lie at height 0, the clones end up too high or too low.

Please make new animals prefer free places over the terrain, at its real world height. A fill should still produce as many animals as before, even on a crowded or badly placed ring.

Each attempt in SpawnEnemy draws a template index, a radius and an angle, passes them to FindSpawnPoint and hands the result straight to Instantiate. Nothing between the draw and the clone asks whether the point is any good. FindSpawnPoint does some trigonometry and reads one height, so whatever it returns is where the animal appears.

The first problem is the terrain's edge. TerrainCollider::SampleHeight clamps positions outside the terrain to its edge, so it returns a plausible number for a point that has no ground under it. Suppose a terrain of 100 by 100 has its corner at the origin, and a spawner stands at x 10, z 50. Radius 20 and angle 180 give x -10 and z 50. The present code takes the edge's height there and places the clone ten units outside the terrain, where it probably falls.

The second problem is the terrain's own height. SampleHeight measures above the terrain's base and does not add the y of the terrain's object, but FindSpawnPoint assigns the sample to p.y as if it were a world height. With a sample of 12, a template height of 2 and an offset of 0.5, the result is 13.5 wherever the terrain lies. If the terrain's object is at y 30, the surface is at 42 and the clone starts far below it. Adding the base gives 43.5 in that case, and still 13.5 for a terrain at y 0.

The third problem is occupied places. A ring with several animals, rocks or trees will sometimes yield a point inside one of them. The physics API already answers this question through Physics::OverlapSphere, which skips triggers by default. It also sees colliders enabled since the last step, so a clone made a moment ago counts too.

I want to keep FindSpawnPoint as the pure mapping from radius, angle and template to a point. It is public and its signature has to stay, and a direct call for a terrain at y 0 should return what it returns today. The judgement therefore goes into file-local functions next to SpawnEnemy. They need nothing beyond public members such as enemyHeight, useTerrain and spawnPoint, so the class declaration stays as it is.

The obvious way to find a better place is to draw again until one fits. I decide against it because each extra draw shifts every later random number, including template choices, and the number of draws would depend on who stands where. Instead, PickSpot starts from the drawn radius and angle and walks the ring in fixed steps. An attempt then uses exactly the same three random numbers as before, and when the drawn place is already good, the clone lands exactly there.

The step is 150 degrees. Since 150 and 360 share the divisor 30, twelve steps visit twelve directions 30 degrees apart before the first one repeats. A small step would also cover the ring, but when a large arc hangs over the edge, many draws would end at the first usable direction beside it, and animals would gather there. After the drawn radius, the search tries the same twelve directions at spawnRadiusMin. That helps when the spawner is near a border and a wide ring leaves the terrain while a narrow one does not.

For the edge example, the next direction after 180 is 330. At radius 20 that gives x of about 27.3 and z 40, which is over the terrain. If no body is there, the clone goes to that point instead of x -10.

A fill must not lose clones because the ring is poor. Skipping an attempt would use up one of the maxEnemies tries and could leave the population short, which would be worse than an awkward position. So places are graded as OffTerrain, Taken or Free, and the search keeps the best grade it has met. A place over the terrain with a body in it beats one beyond the edge. If nothing beats the drawn place, the drawn place is used, as it is today. The search is bounded at 24 places including the drawn one, and it stops at the first free one.

The room test needs a size. Start already measures each template's height, and FindSpawnPoint puts the point at the body's middle, so a sphere of about half the height around it is a natural measure. I use nine tenths of that half, because touching counts as overlap and a flat floor made of a box collider would otherwise block every place when the offset is 0. For a height of 2 the sphere has radius 0.9. Terrain colliders are ignored entirely, since a sphere near a slope may well cut into the ground.

A template whose measured height is 0 has no size to test, so for it I only check the terrain. The alternative is an invented minimum radius, but its point sits only spawnHeightOffset above the ground, so such a sphere would often hit the floor and report a taken place for no reason. With useTerrain off there is no edge to check, and only the room test applies. When useTerrain is on and no terrain is active, SpawnEnemy already warns and spawns nothing, and the search does not run in that branch.

spawnPoint needs some care, because FindSpawnPoint writes it on every call and the search calls it repeatedly. At the end PickSpot sets it to the place it returns, so the field matches the position handed to Instantiate. I keep the first FindSpawnPoint call ahead of the template and terrain checks, so an attempt that spawns nothing still leaves the drawn place in spawnPoint, as before.

Other code clears the population with DestroyAllEnemies and asks for refills with CheckEnemiesLeft; neither call changes its meaning, and the wait between attempts stays at spawnDelay. The cost is at most 24 overlap queries per attempt, and usually one. That should not matter at this rate, though a very short spawnDelay in some level's content would be worth checking.

Tests should pin down four things. A terrain raised to some y moves the result of FindSpawnPoint by exactly that y. A spawner near the edge, with part of its ring over the terrain, only makes clones inside the terrain's x and z range. A solid collider placed on the drawn point sends the clone to another place on the ring, with spawnPoint equal to the clone's starting position. Finally, a ring that is wholly outside the terrain still gets its full number of clones, which guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Fills the ring through the SpawnEnemy sequence, which makes one attempt per spawnDelay with a
- * random template, radius and angle. Start, CheckEnemiesLeft and IncreaseWave launch it, and an
+ * random template, radius and angle. PickSpot trades a place off the terrain or inside another body
+ * for a better one on the ring. Start, CheckEnemiesLeft and IncreaseWave launch SpawnEnemy, and an
  * animal leaving the sphere leads back to CheckEnemiesLeft. The population is not tracked clone by
  * clone: CountEnemies rebuilds the list and the total from the scene, by tag and name suffix.
  * isSpawning tells CheckEnemiesLeft that a fill is already running.
@@ -18,6 +19,30 @@
 #include "platform/services/MinimapMarker.h"
 
 namespace game {
+
+namespace {
+
+// Half the height of template k as Start measured it; 0 when none is known.
+float HalfHeight(const SpawnSystem& s, int k) {
+    if (k < 0 || k >= static_cast<int>(s.enemyHeight.size())) return 0.f;
+    return s.enemyHeight[static_cast<std::size_t>(k)] * 0.5f;
+}
+
+// The ground's height in the world. SampleHeight measures from the terrain's base, so the height of
+// its object is added: a sample of 12 on a terrain lying at 30 is 42.
+float GroundHeight(const engine::TerrainCollider& ground, float x, float z) {
+    return ground.transform()->position().y + ground.SampleHeight(x, z);
+}
+
+// Whether p lies above or below some part of the terrain. SampleHeight cannot tell, since it clamps
+// to the edge and gives a height everywhere.
+bool IsOver(const engine::TerrainCollider& ground, const glm::vec3& p) {
+    const glm::vec3 base = ground.transform()->position();
+    const glm::vec3 size = ground.terrain.size;
+    return p.x >= base.x && p.x <= base.x + size.x && p.z >= base.z && p.z <= base.z + size.z;
+}
+
+}  // namespace
 
 void SpawnSystem::Reflect(engine::TypeInfo<SpawnSystem>& t) {
     using S = SpawnSystem;
@@ -45,7 +70,8 @@
 void SpawnSystem::Start() {
     ins = this;
     // Indexed like enemyPrefab. A missing template or one without a CharacterController keeps 0,
-    // so FindSpawnPoint then adds only spawnHeightOffset.
+    // so FindSpawnPoint then adds only spawnHeightOffset, and PickSpot does not look for bodies in
+    // the way.
     enemyHeight.assign(enemyPrefab.size(), 0.f);
     for (std::size_t k = 0; k < enemyPrefab.size(); ++k) {
         const engine::SceneObject* tpl = enemyPrefab[k].get();
@@ -74,6 +100,62 @@
             if (o->name.find(kPooled) != std::string::npos) curEnemies.emplace_back(o);
     totalEnemies = static_cast<int>(curEnemies.size());
 }
+
+namespace {
+
+// PickSpot tries this many directions at each of two radii. 150 and 360 share the divisor 30, so
+// twelve steps visit twelve directions 30 degrees apart before the first one comes round again. The
+// long step scatters the clones over the usable part of the ring; a short one would gather them
+// where that part begins.
+constexpr int kDirections = 12;
+constexpr int kDirectionStep = 150;
+
+// Share of half the body's height that has to be free around its middle. Below 1, because touching
+// counts as overlap and a flat floor under the feet must not pass for a body in the way.
+constexpr float kRoomShare = 0.9f;
+
+// How well a place suits a clone, worst first, so that a greater value is a better place.
+enum class Spot { OffTerrain, Taken, Free };
+
+// Whether a solid collider other than a terrain reaches into the sphere around p. The query skips
+// triggers by default.
+bool IsTaken(const glm::vec3& p, float radius) {
+    if (radius <= 0.f) return false;
+    for (const engine::Collider* c : engine::Physics::OverlapSphere(p, radius))
+        if (!dynamic_cast<const engine::TerrainCollider*>(c)) return true;
+    return false;
+}
+
+Spot Judge(const SpawnSystem& s, const glm::vec3& p, int k) {
+    if (s.useTerrain) {
+        const engine::TerrainCollider* ground = engine::TerrainCollider::activeTerrain();
+        if (!ground || !IsOver(*ground, p)) return Spot::OffTerrain;
+    }
+    return IsTaken(p, HalfHeight(s, k) * kRoomShare) ? Spot::Taken : Spot::Free;
+}
+
+// The drawn place if it is free, else the first free one found around the ring: first at the drawn
+// radius, then at spawnRadiusMin, which may still be over the terrain when a wider circle is not.
+// Without a free one the best place met is used, the drawn one on a tie, so a poor ring costs no
+// clone. The search is fixed by the drawn values and takes no random numbers of its own.
+glm::vec3 PickSpot(SpawnSystem& s, const glm::vec3& drawn, float radius, int angleInDegrees, int k) {
+    glm::vec3 best = drawn;
+    Spot bestSpot = Judge(s, drawn, k);
+    for (int i = 1; i < 2 * kDirections && bestSpot != Spot::Free; ++i) {
+        const float r = i < kDirections ? radius : s.spawnRadiusMin;
+        const glm::vec3 p = s.FindSpawnPoint(r, (angleInDegrees + i * kDirectionStep) % 360, k);
+        const Spot spot = Judge(s, p, k);
+        if (spot > bestSpot) {
+            best = p;
+            bestSpot = spot;
+        }
+    }
+    // FindSpawnPoint left the last place tried here, which need not be the one chosen.
+    s.spawnPoint = best;
+    return best;
+}
+
+}  // namespace
 
 engine::Sequence SpawnSystem::SpawnEnemy() {
     isSpawning = true;
@@ -88,7 +170,9 @@
         const int b = engine::Random::Range(0, static_cast<int>(enemyPrefab.size()));
         const float r = engine::Random::Range(spawnRadiusMin, spawnRadiusMax);
         const int a = engine::Random::Range(0, 359);
-        const glm::vec3 p = FindSpawnPoint(r, a, b);
+        // Worked out before the checks below, so spawnPoint holds the drawn place even when nothing
+        // spawns. PickSpot may still choose another one for the clone.
+        const glm::vec3 drawn = FindSpawnPoint(r, a, b);
         const engine::SceneObject* tpl = enemyPrefab[static_cast<std::size_t>(b)].get();
         if (!tpl) {
             engine::Log::Warning("SpawnSystem on \"" + name() + "\": template " + std::to_string(b) +
@@ -100,7 +184,8 @@
                 engine::Log::Warning("SpawnSystem on \"" + name() +
                                      "\": no terrain to stand on; nothing spawned");
             warnedNoTerrain_ = true;
-        } else if (engine::SceneObject* clone = engine::Instantiate(tpl, p, glm::quat(1.f, 0.f, 0.f, 0.f))) {
+        } else if (engine::SceneObject* clone = engine::Instantiate(tpl, PickSpot(*this, drawn, r, a, b),
+                                                                    glm::quat(1.f, 0.f, 0.f, 0.f))) {
             // The suffix must be on before CountEnemies runs below; without it the clone would be
             // neither counted nor taken away by OnTriggerExit.
             clone->name += kPooled;
@@ -118,19 +203,19 @@
 }
 
 // Places a point on the circle around the spawner: radius 20 at 90 degrees is 20 further along z.
-// The height starts from 0, not from the spawner's own, and takes the ground's when useTerrain is
-// set. Half the template's height is added for a body whose origin is at its middle: ground 12,
-// height 2 and offset 0.5 give 13.5.
+// The height starts from 0, not from the spawner's own, and takes the ground's height in the world
+// when useTerrain is set. Half the template's height is added for a body whose origin is at its
+// middle: ground 12, height 2 and offset 0.5 give 13.5.
+// The point is not checked: it may lie past the terrain's edge, with the edge's height, or inside
+// another body. PickSpot judges it for SpawnEnemy.
 glm::vec3 SpawnSystem::FindSpawnPoint(float spawnRadius, int angleInDegrees, int x) {
     const float angle = static_cast<float>(angleInDegrees) * 3.1415927f / 180.f;
     const glm::vec3 centre = transform()->position();
     glm::vec3 p{centre.x + std::cos(angle) * spawnRadius, 0.f, centre.z + std::sin(angle) * spawnRadius};
     if (useTerrain)
         if (const engine::TerrainCollider* terrain = engine::TerrainCollider::activeTerrain())
-            p.y = terrain->SampleHeight(p.x, p.z);
-    const float h =
-        x >= 0 && x < static_cast<int>(enemyHeight.size()) ? enemyHeight[static_cast<std::size_t>(x)] : 0.f;
-    p.y += h * 0.5f + spawnHeightOffset;
+            p.y = GroundHeight(*terrain, p.x, p.z);
+    p.y += HalfHeight(*this, x) + spawnHeightOffset;
     spawnPoint = p;
     return p;
 }
